SDL_AUDIO_DEVICE_NAME lets a user send the sound to an output other than the default, but we still ask for the default output's sample rate, so SDL may have to resample a second time. If that output cannot be opened, the error blames the default device. When the variable names an output, use that output's own rate where SDL knows it, and name that output in the error.

`SDL_OpenAudioDevice` is called with a null device name. In that case SDL itself reads SDL_AUDIO_DEVICE_NAME and opens the output it names, so the choice already works. The code around the call does not know about it, though. `NativeRate` calls `SDL_GetDefaultAudioInfo`, which describes the system default whatever the variable says, and the `DeviceError` text always speaks of "the default output device".

Suppose the default output runs at 48000 and the variable names an interface that runs at 96000. Today `NativeRate` returns 48000, which is the wrong device's rate, and SDL may then have to convert from 48000 to 96000 after our own conversion. That is exactly what the function is meant to avoid. With the new lookup it returns 96000. Suppose instead that the variable says `Headset` and the open fails. Today the message says the default output device of the driver could not be opened, which sends the user to the wrong device. It will say "the output device 'Headset'" instead, still followed by the driver name and SDL's reason.

I keep the null name in the open call, because SDL already applies its own variable there and I do not want a second selection rule beside it. A parameter on `Open` would be the other route, but the callers in the benchmark and the device tests pass nothing, and the driver is already chosen through SDL's environment variables. To find the rate I walk SDL's output list, compare names exactly and ask `SDL_GetAudioDeviceSpec` for the matching index. `SDL_GetDefaultAudioInfo` is newer than that function, so the required SDL version does not rise.

Several cases must fall through safely. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its devices, and then the loop does not run. A name that matches nothing, a failed spec query and a reported frequency of 0 all fail the `rate > 0` check. `NativeRate` then continues to the default output's rate and finally to `kFallbackRate`, as it does now. That may be the wrong rate for the named output, but it is no worse than today, and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` still lets the device answer with another one. An unset or empty variable skips the lookup and keeps the present error text. I copy the value into a `std::string` at once, so that nothing depends on how long the pointer from `SDL_getenv` stays valid.

A test should pin down the message: with the dummy driver and a device name that does not exist, SDL should refuse the open, and the `DeviceError` should contain that name. With the variable unset, the text should still say "the default output device". The rate is harder to test without hardware, since it needs a driver that reports two outputs with different rates, so I would check that by hand through `DeviceRate()`.

@@ -23,8 +23,32 @@
   return static_cast<int>(std::bit_floor(std::max(tenMilliseconds, 64u)));
 }
 
-// The rate the default output runs at, so SDL need not resample again.
+// The output named by SDL_AUDIO_DEVICE_NAME, which SDL opens instead of the
+// default when it is given no device name; empty when there is none.
+std::string ChosenOutput() {
+  const char* name = SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+  return name != nullptr ? name : "";
+}
+
+// The rate the output of that name runs at, or 0 when SDL cannot tell.
+int RateOf(const std::string& output) {
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    if (name == nullptr || output != name) continue;
+    SDL_AudioSpec spec{};
+    return SDL_GetAudioDeviceSpec(index, 0, &spec) == 0 ? spec.freq : 0;
+  }
+  return 0;
+}
+
+// The rate the output to be opened runs at, so SDL need not resample again:
+// the chosen output's if SDL knows it, otherwise the default output's.
 int NativeRate() {
+  if (const std::string chosen = ChosenOutput(); !chosen.empty()) {
+    const int rate = RateOf(chosen);
+    if (rate > 0) return rate;
+  }
   SDL_AudioSpec defaults{};
   if (SDL_GetDefaultAudioInfo(nullptr, &defaults, 0) == 0 && defaults.freq > 0) return defaults.freq;
   return kFallbackRate;
@@ -54,7 +78,9 @@
   // Format, channels and period stay as asked (SDL converts if it must).
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (id == 0) {
-    throw DeviceError("no sound output: the default output device of the SDL driver '" + device->driverName_ +
+    const std::string chosen = ChosenOutput();
+    const std::string output = chosen.empty() ? "the default output device" : "the output device '" + chosen + "'";
+    throw DeviceError("no sound output: " + output + " of the SDL driver '" + device->driverName_ +
                       "' could not be opened: " + SDL_GetError());
   }
   device->deviceId_ = id;  // closed by the destructor should the mixer fail to start
